When a quiet drum hit is rolled, the MIDI export can shape its softest repeats down to velocity 0. A receiver reads a note-on with velocity 0 as a note-off, so those repeats disappear from the rhythm. Keep such repeats as the softest real notes when the hit's own velocity is at least 1. Velocities that already export as 1 or more must stay as they are.

In `addHit`, each repeat of a roll gets the velocity `rollGain(i, hit.rolls, fillAttenuation) * hit.velocity + kRoundingAllowance`, and the result goes straight to `dataByte`. The comment on `kRoundingAllowance` speaks of a product just short of a whole number, so `dataByte` probably cuts off the fraction; I still have to check that. If it does, any product below 1 becomes the byte 0. The events are written as note-ons, and MIDI defines a note-on with velocity 0 as a note-off. The export is meant to give one note-on per drum hit, so a repeat that the user programmed is lost without any sign.

Take a hit of velocity 4 with one extra repeat, and suppose `rollGain` gives 0.125 for the first repeat and 1 for the last. The products are 0.5 and 4, so the present code writes the velocities 0 and 4, and only one note sounds. With a floor of 1 the same roll gives 1 and 4. A hit of velocity 100 with the same gains gives 12.5 and 100, which become 12 and 100 both before and after, because the floor only acts on products below 1.

I put the calculation into a small helper, `hitVelocity`, with the floor named `kSoftestNote`. Raising the result inside `dataByte` would be shorter, but `addStep` probably uses that function for note numbers too, where 0 is a valid value. Leaving the weak repeats out of the event list would avoid the accidental note-off, but it would still lose part of the rhythm. Rounding to the nearest value would change many velocities that export correctly today, and it would still turn a product of 0.3 into 0.

The floor needs limits so that it does not invent notes. It applies only when `hit.velocity` is at least 1, the lowest velocity a real step has. A hit with velocity 0 has a product of just the rounding allowance, which is positive, so testing the product alone would wrongly turn it into a note. The product must also be above 0 and below 1. A negative or NaN product, which could come from damaged data, fails those comparisons and reaches `dataByte` exactly as it does now. The number of events, their ticks and their note numbers do not depend on the helper, so the timing of a roll stays the same.

A test should export a step of velocity 4 with one repeat and a fill attenuation that makes the first repeat soft, and expect velocities 1 and 4 at the two ticks. A second case with velocity 100 should confirm that the louder roll keeps its velocities. A third case, a random keystroke whose velocity is 0, should still export velocity 0, which pins the condition on the hit's own velocity.

@@ -17,6 +17,8 @@
 // Roll factors are ratios of small whole numbers; a product just short of a whole number is the
 // rounding of the power, not a softer hit.
 constexpr double kRoundingAllowance = 1e-9;
+// The softest velocity that still sounds: a note-on of velocity 0 is read as a note-off.
+constexpr double kSoftestNote = 1.0;
 constexpr std::uint32_t kLargestQuantity = 0x0FFFFFFF;  // four bytes of seven bits
 
 struct NoteEvent {
@@ -94,11 +96,23 @@
     int spacing = kMidiTicksPerStep;  // ticks between the hits of the roll
 };
 
+// The velocity byte of repeat `i` of a hit. The roll's shape may soften a repeat below the softest
+// note; it is then written as that note, so that every repeat of a hit that sounds is heard. A hit
+// that is itself below the softest note, and a product that is negative or not a number, are not
+// raised.
+std::uint8_t hitVelocity(const Hit& hit, int i, double fillAttenuation) {
+    const double velocity = rollGain(i, hit.rolls, fillAttenuation) * hit.velocity + kRoundingAllowance;
+    const bool hitSounds = hit.velocity >= kSoftestNote;
+    const bool softenedAway = velocity > 0.0 && velocity < kSoftestNote;
+    if (hitSounds && softenedAway)
+        return dataByte(kSoftestNote);
+    return dataByte(velocity);
+}
+
 void addHit(EventList& events, std::int64_t tick, std::uint8_t note, const Hit& hit, double fillAttenuation) {
     for (int i = 0; i <= hit.rolls; ++i) {
-        const double velocity = rollGain(i, hit.rolls, fillAttenuation) * hit.velocity + kRoundingAllowance;
         const std::int64_t at = tick + static_cast<std::int64_t>(i) * hit.spacing;
-        events.insert({.tick = at, .note = note, .velocity = dataByte(velocity)});
+        events.insert({.tick = at, .note = note, .velocity = hitVelocity(hit, i, fillAttenuation)});
     }
 }
 
